The tests that involve a second process cover less than they seem to. The lock in the "locked by another process" test is held by a connection in the test's own process. Nothing checks that a store closed in one running process can be used by another. The kill during flushes happens once and saves only four small numbers, too little to show a large flush saved in part. Please cover these situations with real processes, larger flushes and repeated kills on one file. When a child fails, the message should name the failed step instead of a raw wait status, and the test should stop there.

The test file already has what these cases need: `runChildAndKill` forks a child, reads integers that the child writes to a pipe, hands each one to a `parent` callback and sends SIGKILL once the callback returns false. The gap is in how little the tests ask of it. One kill test ignores the report and returns false at once, and the other counts to 40. Neither does anything with the store while the child is alive.

The lock test shows the gap most clearly. Its comment admits that a second connection in this process holds the lock and argues that SQLite keeps connections apart in the same way as processes. The result should indeed be the same, but inside one process SQLite can refuse the second connection from its own bookkeeping, while between processes it depends on the operating system's file locks. The in-process case also cannot show what happens when the lock holder dies without a rollback.

I keep that test as it is, apart from its comment, and add one in which a child runs `BEGIN EXCLUSIVE` and then reports. In the callback the test opens the store, which must fail with the "memory only" log line, sets DEATH_COUNT to 8, sees `flush` return false and closes the store. After the kill the store must open and give 7, the value the table was prepared with. I close while the child still holds the lock, so there is no moment at which the 8 could reach the file.

The second new case is a handover. A child opens the store, sets DEATH_COUNT to 3 and NOW_AREA to "3-1", and closes without a flush, because close is supposed to carry pending values to the file. It then reports and stays alive. The test opens the same file, expects both values, changes DEATH_COUNT to 4, flushes and closes. After the kill, a last open must still give 4 and "3-1". This pins down that close lets go of the file as well as saving it, which a reopen within one process shows less well.

The flush test has a different weakness. It writes one number under four keys and then checks that all four agree. Four small integer rows probably fit on a single database page, so the test would catch a store that saves each key separately, but it has little chance of seeing a larger flush saved in part. I add 200 texts, each the number followed by 100 padding characters. That is over 20,000 bytes per flush, well beyond SQLite's default page of 4096 bytes, so a flush has to touch several pages.

I use many texts of moderate length and not one huge value, because the test is about a flush that covers many rows and should not start to depend on how the store treats very long strings. The negative numbers that the child sets after each report go into the texts as well, so an unflushed text that reached the file would be noticed just like an unflushed integer.

A single kill also says nothing about a file that has been through one already. I turn the body of the test into a function that takes the number of reports before the kill, and call it with 40, 1 and 7 on the same path. The child no longer starts at 1: it starts one above the number it finds in the file. In the first round the file is new, so the child starts at 1 and the last report read is 40, exactly as today.

Suppose the first round leaves 42 in the file, because the child was two flushes ahead of the reader. Under the present lines a second child would start again at 1, and its first report would be 1. Under the new ones it reads 42 and reports 43, and the test expects `lastReported` to equal `saved + reportsBeforeKill`, here 42 + 1. That equality is safe although the child runs ahead, since the reports arrive in order and the callback stops after a fixed count. The existing lower bound on the number found in the file stays, because that number may still be higher.

The function closes the store before it returns. The next fork must not carry an open SQLite connection into the child, and the fixture's own close comes only at the end of the test. After the three rounds I also expect that no file was renamed as damaged. A store that took the remains of a killed process for corruption would start empty and fail the number checks too, but this check names the cause directly.

Failure messages need attention as well, since more children mean more ways to fail. Today a child that cannot open the store leaves with the bare code 3, and the parent prints the raw wait status. On the usual encoding that reads "child exit status 768", which has to be shifted by eight bits and then looked up in a comment. I give the codes names, keep 2, 3 and 4 as they are, add 5 for a failed lock, and put the status into words. The same failure then reads "the child could not open the store".

There is a quieter problem in how the callers go on. The assertions inside `runChildAndKill` return only from the helper, so after a failed child the calling test still opens the file and produces further failures that say nothing new. Checking `HasFatalFailure` after each call stops the test there. The final check that the child died by SIGKILL is an `EXPECT_TRUE` today; I make it an assertion so that this stop covers it, and I let its message describe the status.

I considered replacing the helper with an object that owns the child and kills it in its destructor. Tests would then read from top to bottom, and an early return could not leave a process behind. But the helper already kills and reaps the child on every path after a successful fork, and the callback is a good place for checks that need a living child. The one limit is that fatal assertions cannot be used in a callback that returns bool, so I use the non-fatal kind there. That is enough, and it leaves the working tests mostly alone.

Two details in the children need care. The lock holder must not close its connection, so the handle is simply abandoned when the body returns; the helper then leaves the child in `pause`, and the lock lasts until the kill. A child must also never use test assertions, because their results would stay in the forked copy. Every open, flush, lock and report in a child therefore goes through one small check that leaves with `_exit`.

For the 200 texts I count mismatches instead of comparing each in its own expectation. Otherwise one torn flush could print up to 200 strings of more than 100 characters and bury the number that matters. The four integer keys keep their individual checks with the key in the message.

@@ -4,8 +4,8 @@
  * or close carries them to the file; when the file cannot be used, the store goes on in memory and
  * flush reports failure. The store is a singleton, so the fixture closes it before and after each
  * test, and each test works in its own temporary directory. Some tests use SQLite directly to
- * prepare or lock the file, others fork a child that is killed while writing, and the last one
- * puts a failing file layer under SQLite.
+ * prepare or lock the file, others fork a child that writes, closes or locks it and is then killed,
+ * and the last one puts a failing file layer under SQLite.
  */
 #include "engine/Settings.h"
 #include "EngineTestSupport.h"
@@ -202,7 +202,8 @@
     makeDatabase(file(), {"CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
                           "INSERT INTO settings VALUES ('DEATH_COUNT', 7)"});
     // A second connection in this process holds the lock; SQLite keeps connections apart in the
-    // same way as processes. An exclusive transaction on this database shuts out readers too, so
+    // same way as processes, and the next test leaves the lock to a real process.
+    // An exclusive transaction on this database shuts out readers too, so
     // the store cannot even load its values.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
@@ -221,8 +222,27 @@
     EXPECT_EQ(settings.getIntegerForKey("DEATH_COUNT"), 7);
 }
 
+// How a child tells which step failed: it leaves with one of these as its exit code.
+enum ChildExit { kReportFailed = 2, kOpenFailed = 3, kFlushFailed = 4, kLockFailed = 5 };
+
+// Puts a status from waitpid into words, to follow "the child" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kReportFailed: return "could not report";
+    case kOpenFailed: return "could not open the store";
+    case kFlushFailed: return "could not flush the store";
+    case kLockFailed: return "could not lock the database";
+    default: return "left with exit code " + std::to_string(code);
+    }
+}
+
 // Runs `child` in a forked process that reports progress on a pipe, reads its reports with
-// `parent` until that returns false, then kills it with SIGKILL.
+// `parent` until that returns false, then kills it with SIGKILL. The child is alive while `parent`
+// runs, so checks that need a second living process belong there. A failed assertion here ends
+// only this helper, so callers look at HasFatalFailure before they go on.
 void runChildAndKill(const std::function<void(int reportFd)>& child,
                      const std::function<bool(int value)>& parent) {
     int fds[2];
@@ -260,17 +280,84 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(fds[0]);
-    ASSERT_EQ(failure, "") << "child exit status " << status;
+    ASSERT_EQ(failure, "") << "the child " << describeStatus(status);
     // A child that left by itself with an exit code keeps that status even if the signal is sent
     // afterwards, so this shows that it was still alive when killed.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeStatus(status);
+}
+
+// For use in a child, where a test assertion would be lost with the process. The child leaves with
+// _exit, which skips exit handlers and the output buffers copied from the parent.
+void childCheck(bool ok, ChildExit code) {
+    if (!ok) ::_exit(code);
 }
 
 // An int is far below the size up to which pipe writes are atomic, so the reader gets whole
-// values. The child leaves with _exit, which skips exit handlers and the output buffers copied
-// from the parent; the codes 2, 3 and 4 tell a failed report, open and flush apart.
+// values.
 void report(int fd, int value) {
-    if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(2);
+    childCheck(::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value), kReportFailed);
+}
+
+// The holder never rolls back: its lock has to end with the process, and the file must then be
+// usable with the values it had.
+TEST_F(SettingsTest, LockOfARunningProcessEndsWhenItIsKilled) {
+    makeDatabase(file(), {"CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)",
+                          "INSERT INTO settings VALUES ('DEATH_COUNT', 7)"});
+    const std::string path = file().string();
+    runChildAndKill(
+        [&](int fd) {
+            // Never closed, so the lock lasts until the kill.
+            sqlite3* db = nullptr;
+            childCheck(sqlite3_open(path.c_str(), &db) == SQLITE_OK, kLockFailed);
+            childCheck(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK,
+                       kLockFailed);
+            report(fd, 1);
+        },
+        [&](int) {
+            LogCapture logs;
+            EXPECT_FALSE(settings.open(path));
+            EXPECT_NE(logs.all().find("memory only"), std::string::npos) << logs.all();
+            settings.setIntegerForKey("DEATH_COUNT", 8);
+            EXPECT_FALSE(settings.flush());
+            // Closed while the lock is still held, so the 8 has no way into the file.
+            settings.close();
+            return false;
+        });
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(asideFiles(dir.path()).empty()) << "a locked store is not damaged";
+    ASSERT_TRUE(settings.open(path));
+    EXPECT_EQ(settings.getIntegerForKey("DEATH_COUNT"), 7);
+}
+
+// Close has to let go of the file as well as save it: the process that closed the store is still
+// running while the test opens, changes and closes it.
+TEST_F(SettingsTest, StoreClosedByARunningProcessIsFreeForAnother) {
+    const std::string path = file().string();
+    runChildAndKill(
+        [&](int fd) {
+            Settings& s = Settings::getInstance();
+            childCheck(s.open(path), kOpenFailed);
+            s.setIntegerForKey("DEATH_COUNT", 3);
+            s.setStringForKey("NOW_AREA", "3-1");
+            s.close(); // no flush before: close saves the pending values
+            report(fd, 1);
+        },
+        [&](int) {
+            EXPECT_TRUE(settings.open(path));
+            EXPECT_EQ(settings.getIntegerForKey("DEATH_COUNT", -1), 3);
+            EXPECT_EQ(settings.getStringForKey("NOW_AREA", "NONE"), "3-1");
+            settings.setIntegerForKey("DEATH_COUNT", 4);
+            EXPECT_TRUE(settings.flush());
+            settings.close();
+            return false;
+        });
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(settings.open(path));
+    EXPECT_EQ(settings.getIntegerForKey("DEATH_COUNT", -1), 4);
+    EXPECT_EQ(settings.getStringForKey("NOW_AREA", "NONE"), "3-1");
 }
 
 TEST_F(SettingsTest, KilledProcessKeepsTheLastFlushedValues) {
@@ -280,10 +367,10 @@
             // SetUp closed the store before the fork, so the child opens its own database
             // connection; SQLite connections must not be carried across a fork.
             Settings& s = Settings::getInstance();
-            if (!s.open(path)) ::_exit(3);
+            childCheck(s.open(path), kOpenFailed);
             s.setIntegerForKey("DEATH_COUNT", 1);
             s.setStringForKey("NOW_AREA", "1-1");
-            if (!s.flush()) ::_exit(4);
+            childCheck(s.flush(), kFlushFailed);
             // These three changes stay in memory. The report comes after them, so the kill is
             // certain to find them pending, and SIGKILL leaves no chance for a close to save them.
             s.setIntegerForKey("DEATH_COUNT", 2);
@@ -292,6 +379,7 @@
             report(fd, 1);
         },
         [](int) { return false; });
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(settings.open(path));
     EXPECT_EQ(settings.getIntegerForKey("DEATH_COUNT", -1), 1);
@@ -299,33 +387,49 @@
     EXPECT_FALSE(settings.hasKey("CLEAR_STAGE"));
 }
 
-// All four keys get the same number before each flush, so different numbers in the file would mean
-// that a flush was saved in part. The kill comes after report 40, at whatever point the child has
-// reached by then.
-TEST_F(SettingsTest, KillDuringFlushesLeavesEveryKeyFromOneFlush) {
-    const std::string path = file().string();
+// Besides the integer keys, each flush saves this many texts of more than 100 bytes. Together they
+// are far larger than SQLite's default page of 4096 bytes, so a flush has to change several pages.
+constexpr int kTextCount = 200;
+std::string textKey(int i) { return "TEXT" + std::to_string(i); }
+std::string paddedNumber(int number) { return std::to_string(number) + std::string(100, 'v'); }
+
+void setEverywhere(Settings& s, const std::vector<std::string>& keys, int number) {
+    for (const auto& key : keys)
+        s.setIntegerForKey(key, number);
+    for (int i = 0; i < kTextCount; ++i)
+        s.setStringForKey(textKey(i), paddedNumber(number));
+}
+
+// All keys and texts get the same number before each flush, so different numbers in the file would
+// mean that a flush was saved in part. The kill comes after `reportsBeforeKill` reports, at
+// whatever point the child has reached by then. `saved` is the number in the file before the call,
+// 0 for a new file, and receives the number found there after the kill.
+void killDuringFlushes(const std::string& path, int reportsBeforeKill, int& saved) {
+    Settings& settings = Settings::getInstance();
     const std::vector<std::string> keys = {"REVIEW", "DEATH_COUNT", "LIFE", "NOW_STAGE"};
-    constexpr int kReportsBeforeKill = 40;
+    int reports = 0;
     int lastReported = 0;
     runChildAndKill(
         [&](int fd) {
             Settings& s = Settings::getInstance();
-            if (!s.open(path)) ::_exit(3);
+            childCheck(s.open(path), kOpenFailed);
+            // Counts on from the number in the file, which an earlier child may have left there.
             // The loop has no end of its own; the child runs until it is killed or a step fails.
-            for (int generation = 1;; ++generation) {
-                for (const auto& key : keys)
-                    s.setIntegerForKey(key, generation);
-                if (!s.flush()) ::_exit(4);
+            for (int generation = s.getIntegerForKey(keys[0], 0) + 1;; ++generation) {
+                setEverywhere(s, keys, generation);
+                childCheck(s.flush(), kFlushFailed);
                 report(fd, generation);
                 // Never flushed: must not show up after the kill.
-                for (const auto& key : keys)
-                    s.setIntegerForKey(key, -generation);
+                setEverywhere(s, keys, -generation);
             }
         },
         [&](int generation) {
             lastReported = generation;
-            return generation < kReportsBeforeKill;
+            return ++reports < reportsBeforeKill;
         });
+    if (::testing::Test::HasFatalFailure()) return;
+    // Reports come in order and one by one, so this shows the number from which the child started.
+    EXPECT_EQ(lastReported, saved + reportsBeforeKill);
 
     ASSERT_TRUE(settings.open(path));
     int first = settings.getIntegerForKey(keys[0], 0);
@@ -335,6 +439,26 @@
     EXPECT_GE(first, lastReported);
     for (const auto& key : keys)
         EXPECT_EQ(settings.getIntegerForKey(key, 0), first) << key;
+    // Counted instead of compared one by one, so that a failure does not print 200 long texts.
+    int strays = 0;
+    for (int i = 0; i < kTextCount; ++i) {
+        if (settings.getStringForKey(textKey(i), "NONE") != paddedNumber(first)) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "texts that do not carry the number " << first;
+    // An open connection must not be carried into the next child.
+    settings.close();
+    saved = first;
+}
+
+// Each round works on the file that the killed child of the round before has left.
+TEST_F(SettingsTest, KillDuringFlushesLeavesEveryKeyFromOneFlush) {
+    int saved = 0;
+    for (int reportsBeforeKill : {40, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "kill after " << reportsBeforeKill << " reports");
+        killDuringFlushes(file().string(), reportsBeforeKill, saved);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(asideFiles(dir.path()).empty()) << "a killed writer does not damage the store";
 }
 
 } // namespace
